The hover text of an event chip doesn't tell how long a long event lasts. A timed event from Monday 09:00 to Wednesday 17:00 shows the same two times as one that ends on Monday, and an all-day event covering three days just says "All day". People have to count cells in the grid, or guess when the event runs past the month shown. The tooltip should state the length beside the time when a timed event lasts 24 hours or more, or when an all-day event covers more than one day. Shorter events should keep the tooltip text they have now.

The second line of the tooltip is built from one choice. An all-day instance gets the fixed text "All day", and any other instance gets `timeText` of its start, an en dash, and `timeText` of its end. `timeText` gives a time of day without a date, so the line carries no information about how many days lie between the two ends. The instance itself holds both `start` and `end`, so the data is there and is simply not used for this.

Take a timed event from Monday 09:00 to Wednesday 17:00 and a `timeText` that writes 24-hour times. Today the line is "09:00 – 17:00", exactly what a single working day gives. The two ends are 56 hours apart, so the line should become "09:00 – 17:00 (2 days, 8 hours)". An all-day event from the 10th to the 12th reads "All day" today and should read "All day (3 days)".

For timed events I set the threshold at 24 hours of elapsed time. Below that, and leaving clock changes aside, two times of day are enough: "22:00 – 02:00" can only mean the following night. From 24 hours on, the same pair of times fits several lengths, and that is where the reader needs help. An event of exactly 24 hours gets "(1 day)", because its two times are equal and it would otherwise look like an event with no length. One of 23 hours and 59 minutes gets no addition.

The alternative is to show the date of the end, or to count the calendar days a timed event touches. Both need the user's time zone, and the tooltip receives no calendar, only the `timeText` callback. Asking for one would change the signature that the chip widget already calls. Elapsed time needs only a subtraction of two instants. The cost is that a daylight-saving change shows up: from 09:00 to 09:00 two days later across the spring change is 47 hours, so it reads "1 day, 23 hours". That is the true duration, and I accept it.

All-day events need a different count. They are stored at 12:00 UTC of their first and last days, so subtracting the ends of a three-day event gives only 48 hours. I therefore take `DayKey::utc` of both ends, use `DayKey::daysBetween`, and add one because the last day is included. Staying in UTC also means that the user's zone cannot move either end to a neighbouring day. A one-day event gives a count of 1 and keeps the plain "All day".

The duration text names days, then hours, then minutes, and leaves out hours or minutes that are zero, so 24 hours and 30 minutes reads "1 day, 30 minutes". Seconds are dropped, since they would be noise in a hover text. Each unit needs a singular and a plural, so a small helper that appends an "s" unless the count is 1 covers all three units. The wording is fixed English, like the "All day" beside it. If a damaged row ends before it starts, the timed difference is negative and the all-day count is at most 1, so neither case adds anything.

The length goes on the existing time line in parentheses. A line of its own would push the location and the note further down, and the length only makes sense next to the times it explains. The spoken label of the chip has a documented form, the title followed by "all day" or the start time, so I leave it out of this work. `std::chrono::days` and the integer type of the helper call for `<chrono>` and `<cstdint>`, which I include directly.

Tests should pin the boundary on both sides: 23 hours 59 minutes without a length, 24 hours with "(1 day)". They should also cover the 56-hour example, a remainder of minutes only, and all-day events of one and three days. An event whose end precedes its start should keep the bare time line. It is also worth checking that a hidden private event still shows nothing about its length.

@@ -10,7 +10,9 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace harbinet::chipLogic {
@@ -46,6 +48,12 @@
         return std::nullopt;
     }
     return value;
+}
+
+// "1 day", "2 days"; `unit` is the singular.
+QString counted(std::int64_t count, const QString& unit) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
 }
 
 } // namespace
@@ -149,6 +157,34 @@
 namespace {
 // A subject or a location from another calendar may run to thousands of characters.
 constexpr int tooltipLineLimit = 200;
+
+// How long an event runs, where "All day" or two times of day cannot tell: the days of an all-day
+// event that covers more than one, the duration of a timed event of 24 hours or more. Empty for
+// any other event, and for one that ends before it starts.
+QString lengthText(const EventInstance& instance) {
+    if (instance.isAllDay) {
+        // Stored at noon UTC of the first and the last day, so the last day is counted as well.
+        const int covered =
+            DayKey::daysBetween(DayKey::utc(instance.start), DayKey::utc(instance.end)) + 1;
+        return covered > 1 ? counted(covered, QStringLiteral("day")) : QString();
+    }
+    const auto length = instance.end - instance.start;
+    if (length < std::chrono::days{1}) {
+        return QString();
+    }
+    const auto days = std::chrono::floor<std::chrono::days>(length);
+    const auto hours = std::chrono::floor<std::chrono::hours>(length - days);
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(length - days - hours);
+    QStringList parts;
+    parts << counted(days.count(), QStringLiteral("day"));
+    if (hours.count() > 0) {
+        parts << counted(hours.count(), QStringLiteral("hour"));
+    }
+    if (minutes.count() > 0) {
+        parts << counted(minutes.count(), QStringLiteral("minute"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString tooltip(const EventInstance& instance, bool showPrivate,
@@ -160,9 +196,13 @@
     }
     QStringList lines;
     lines << elideGraphemes(QString::fromStdString(instance.subject), tooltipLineLimit);
-    lines << (instance.isAllDay ? QStringLiteral("All day")
-                                : timeText(instance.start, false) + QStringLiteral(" \u2013 ") +
-                                      timeText(instance.end, false));
+    QString when = instance.isAllDay ? QStringLiteral("All day")
+                                     : timeText(instance.start, false) + QStringLiteral(" \u2013 ") +
+                                           timeText(instance.end, false);
+    if (const QString length = lengthText(instance); !length.isEmpty()) {
+        when += QStringLiteral(" (") + length + QLatin1Char(')');
+    }
+    lines << when;
     if (!instance.location.empty()) {
         lines << QStringLiteral("\U0001F4CD ") +
                      elideGraphemes(QString::fromStdString(instance.location), tooltipLineLimit);
